The tests of the busy indicator draw it in one state only: position 2, full opacity, default colours, one 40 x 40 rectangle. A block that never moves on screen, an ignored `Opacity` or a bar tied to that one rectangle would go unnoticed. Please cover the drawing in each of the four positions, at partial opacity, with other colours and in rectangles of other places and sizes. Also check that a marker with the wait animation switched on shows no indicator when its picture is already in the pool or its source is an SVG file.

The stepping test moves a `TLWAnimationGraphicWait` through a list of expected positions and then draws it once. Its own comment says that the sequence stops at 2 because the drawing checks below are worked out for that position. So `Position()` is checked for the whole cycle, while the picture is checked for one value of it.

That leaves a real hole. Suppose `Draw` always put the block 8 to 16 pixels from the left and did not look at the position. `Position()` would still go 1, 2, 3, 2, 1, 0, 1, 2, the single drawing would still show the block at column 112, and the test would pass. On the map the user would see a block that stands still, which is the one thing a busy indicator must not do.

The same single drawing sets `Opacity` to 100 and sets the canvas fill opacity to 100 as well. The class declares a default of 50, so the state that a marker really gets is probably half transparent, and no check looks at it. The colours are compared with the object's own fields, but those fields always hold their defaults, so hard-coded colours would pass too.

I keep the existing stepping test and its probes as they are, because they pin exact pixels for a known case. I only add the starting values to it, position 0 and opacity 50. The new states go into separate tests, so that a failure names the property that broke. Lengthening the probe table would mix four concerns in one test and would need a position and an opacity in each row.

All of these tests need the same preparation: an empty canvas, full fill opacity on the canvas, and a call of `Draw` with no shape. I put that in a fixture helper, `DrawWait`, with the 40 x 40 rectangle at (100, 100) as its default, and the existing test uses it too. The fill opacity is set again before each drawing, because `Draw` probably changes it on the canvas and a loop must not inherit the value of the previous round.

For the four positions I do not want to write down four left edges. The existing comment gives the edge for position 2, and the header speaks of a block of 8 pixels in four positions, but neither says how far apart the positions lie or which way the numbers run. A table of guessed columns would test my guess. What follows from the description is that the block is about 8 pixels wide in each position and that the four places differ.

`BlockOnRow` therefore walks the whole 800-pixel row and returns the first column that has the block's colour and the number of such columns. Row 116 is 16 pixels below the top of the rectangle and so inside the bar. With the default colours, grey and light blue lie far more than the tolerance of 8 apart, so the bar cannot be counted as block.

Take the block that never moves as an example. The present lines accept it. In the new test the four left edges are all 108, the set of places has one element instead of four, and the check fails. With a correct `Draw` the set has four elements and the edge for position 2 is 108, which I compare with a tolerance of one pixel for the rounding of an edge.

The way back deserves a check as well. After position 3 the indicator returns through 2, 1 and 0, and at each of these the block should stand where it stood on the way up. After four steps from 0 the indicator is at 2, so the second loop starts there without extra stepping. I assert the position before each drawing, because a wrong position would make the comparison of edges meaningless.

For the opacity I draw at 25, 50 and 100 percent and read the alpha of the bar at column 138, which the existing probes already show to be bar at position 2. On an empty canvas the expected alphas are about 64, 128 and 255. If `Opacity` were ignored, the first case would read 255 instead of 64. I allow a difference of 4, since the conversion from percent to eight bits may round in more than one place.

The block is different, because it may be painted over the bar. Two half-transparent layers give a higher alpha than one, and I do not want to fix how the layers are combined. I only require that the block is no more transparent than the bar beside it. The row 26 pixels below the top must stay untouched at each opacity.

For the colours I exchange `Color` and `BackgroundColor` instead of inventing new values. The values then have the form that the class itself uses, and code that ignores the fields is still caught, because grey and light blue trade places. The same test uses three rectangles: the usual one, one elsewhere that is 80 pixels high, and one that is 80 pixels wide. For the high one, whose top is 200, the bar is expected on row 216 and nothing on rows 208 and 226. The probes on the bar are taken 2 pixels inside the right edge, so a bar with a fixed width of 40 fails in the wide rectangle.

On the marker's side, the loop over pictures ends with `EXPECT_FALSE(Waiting(m))`, and the part after it covers a marker without the animation. Two situations are missing in which the animation is on but nothing is pending. The first is a picture that the pool already holds. The comment on the last case already relies on this, since it adds a query so that the name is a new one. I ask for the first picture again and expect no indicator right after `setFilename`, a graphic after drawing and no further request at the server.

The second situation is an SVG source. The manager's store reads it on the calling thread and the image pool has no part in it, so there is no loading phase to show. I check that straight after `setFilename` the marker has the style `siSVG` and no indicator. This case stands outside the loop, because the loop waits for `Graphic()` or for an empty file name, and an SVG marker probably offers neither. Both cases come before the final one, and that one stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "groups/ulwShapesGroup_svg.h"
 #include "groups/ulwShapesGroup_wait.h"
@@ -20,6 +22,8 @@
 using test::SameRgb;
 
 constexpr TAlphaColor kSvgRed = 0xFFFF0000;
+// The rectangle of a marker of 40 x 40 pixels, for the drawings of the busy indicator alone.
+constexpr TRect kWaitRect{100, 100, 140, 140};
 // The run of blanks and the line break between the two paths are part of the expected text,
 // because extracted data is compared character for character.
 const std::string kPinData = "M0 0 L20 0           L20 12 L0 12 Z\r\nM9 5 L11 5 L11 7 Z";
@@ -48,6 +52,32 @@
       m->ShowOnMap(false);
     }
     markers().Draw();
+  }
+  // Steps the indicator until it stands at the position (0..3).
+  static void StepTo(TLWAnimationGraphicWait& wait, int32_t position) {
+    while (wait.Position() != position) wait.Animation();
+  }
+  // Draws the indicator alone on an empty canvas. The canvas's own fill opacity is set each time,
+  // so that no drawing depends on what the one before it left there.
+  void DrawWait(TLWAnimationGraphicWait& wait, const TRect& rect = kWaitRect) {
+    ClearCanvas();
+    canvas.setFillOpacity(100);
+    wait.Draw(canvas, rect, nullptr);
+  }
+  // The pixels of the indicator's block on one row of the canvas: the first column (-1: none) and
+  // how many there are.
+  struct BlockRun {
+    int left = -1;
+    int width = 0;
+  };
+  BlockRun BlockOnRow(int y, TAlphaColor colour) const {
+    BlockRun run;
+    for (int x = 0; x < 800; ++x) {
+      if (!SameRgb(Pixel(x, y), colour)) continue;
+      if (run.left < 0) run.left = x;
+      ++run.width;
+    }
+    return run;
   }
   // The cast gives null both for a marker without an animation and for one with another kind, so
   // both count as not waiting.
@@ -139,6 +169,8 @@
 TEST_F(SvgWaitTest, BusyIndicatorStepsBackAndForthAndDrawsItsBar) {
   TLWAnimationGraphicWait wait(0);
   EXPECT_EQ(wait.Timing(), 250);
+  EXPECT_EQ(wait.Position(), 0);
+  EXPECT_EQ(wait.Opacity, 50);
   // The position climbs from 0 to 3 and goes back down without repeating either end. The sequence
   // stops at 2, the position that the drawing checks below are worked out for.
   const int expected[] = {1, 2, 3, 2, 1, 0, 1, 2};
@@ -148,10 +180,8 @@
   }
   // Position 2: the bar spans the rectangle 11..22 pixels below its top, the block 8..16 from
   // its left.
-  ClearCanvas();
   wait.Opacity = 100;
-  canvas.setFillOpacity(100);
-  wait.Draw(canvas, TRect{100, 100, 140, 140}, nullptr);
+  DrawWait(wait);
   // The rectangle starts at (100, 100). Row 116 is 16 below its top, inside the bar's 11..22,
   // while 108 and 126 are outside it. Column 112 is 12 from the left, inside the block's 8..16;
   // 102 and 138 show the bar beside it.
@@ -167,6 +197,69 @@
       EXPECT_EQ(Alpha(p.x, p.y), 0) << p.x << "," << p.y;
     else
       EXPECT_TRUE(SameRgb(Pixel(p.x, p.y), p.colour, 8)) << p.x << "," << p.y << std::hex << " " << Pixel(p.x, p.y);
+  }
+}
+
+TEST_F(SvgWaitTest, BusyIndicatorDrawsItsBlockInFourPlaces) {
+  TLWAnimationGraphicWait wait(0);
+  wait.Opacity = 100;
+  int lefts[4] = {};
+  for (int position = 0; position < 4; ++position) {
+    ASSERT_EQ(wait.Position(), position);
+    DrawWait(wait);
+    const BlockRun block = BlockOnRow(116, wait.Color);
+    EXPECT_NEAR(block.width, 8, 1) << "position " << position;
+    lefts[position] = block.left;
+    wait.Animation();
+  }
+  const std::set<int> places(std::begin(lefts), std::end(lefts));
+  EXPECT_EQ(places.size(), 4u) << "each position has a place of its own";
+  EXPECT_NEAR(lefts[2], 108, 1);
+  // The fourth step turned at 3, so the way back starts at 2; the places are those of the way up.
+  for (int position = 2; position >= 0; --position) {
+    ASSERT_EQ(wait.Position(), position);
+    DrawWait(wait);
+    EXPECT_EQ(BlockOnRow(116, wait.Color).left, lefts[position]) << "position " << position;
+    wait.Animation();
+  }
+}
+
+TEST_F(SvgWaitTest, BusyIndicatorDrawsAtItsOpacity) {
+  TLWAnimationGraphicWait wait(0);
+  StepTo(wait, 2);
+  struct Case {
+    uint8_t opacity;  // percent
+    int alpha;        // of the bar on an empty canvas
+  } cases[] = {{25, 64}, {50, 128}, {100, 255}};
+  for (const Case& c : cases) {
+    wait.Opacity = c.opacity;
+    DrawWait(wait);
+    EXPECT_NEAR(Alpha(138, 116), c.alpha, 4) << int{c.opacity};
+    // The block may lie over the bar, which makes it more opaque but never less.
+    EXPECT_GE(Alpha(112, 116), Alpha(138, 116)) << int{c.opacity};
+    EXPECT_EQ(Alpha(138, 126), 0) << int{c.opacity};
+  }
+}
+
+TEST_F(SvgWaitTest, BusyIndicatorFollowsItsRectangleAndColours) {
+  TLWAnimationGraphicWait wait(0);
+  StepTo(wait, 2);
+  wait.Opacity = 100;
+  // Exchanged, so that a drawing with fixed colours shows up.
+  std::swap(wait.Color, wait.BackgroundColor);
+  // The usual rectangle, a higher one and a wider one: the bar keeps its distance from the top
+  // and reaches the right edge.
+  const TRect rects[] = {kWaitRect, {300, 200, 340, 280}, {500, 400, 580, 440}};
+  for (const TRect& r : rects) {
+    DrawWait(wait, r);
+    const int row = r.Top + 16;
+    EXPECT_TRUE(SameRgb(Pixel(r.Right - 2, row), wait.BackgroundColor)) << r.Left << std::hex << " "
+                                                                        << Pixel(r.Right - 2, row);
+    EXPECT_NEAR(BlockOnRow(row, wait.Color).width, 8, 1) << r.Left;
+    EXPECT_EQ(Alpha(r.Right - 2, r.Top + 8), 0) << r.Left;
+    EXPECT_EQ(Alpha(r.Right - 2, r.Top + 26), 0) << r.Left;
+    EXPECT_EQ(Alpha(r.Left - 5, row), 0) << r.Left;
+    EXPECT_EQ(Alpha(r.Right + 5, row), 0) << r.Left;
   }
 }
 
@@ -205,6 +298,24 @@
     DrawAll();
     EXPECT_FALSE(Waiting(m)) << c.what;
   }
+  // The pool holds the first picture by now: a marker that asks for it again has nothing to wait
+  // for, and the server is not asked again.
+  markers().Clear();
+  const size_t requests = server.RequestCount();
+  TLWShapeMarker* held = Add();
+  held->setWaitAnimation(true);
+  held->setFilename(cases[0].name);
+  EXPECT_FALSE(Waiting(held));
+  DrawAll();
+  EXPECT_TRUE(held->Graphic() != nullptr);
+  EXPECT_EQ(server.RequestCount(), requests);
+  // An SVG source is read at once into the manager's store and never waits for the pool.
+  markers().Clear();
+  TLWShapeMarker* svg = Add();
+  svg->setWaitAnimation(true);
+  svg->setFilename(std::string(ORVANE_TEST_DATA) + "/svg/pin.svg");
+  EXPECT_EQ(svg->StyleIcon(), siSVG);
+  EXPECT_FALSE(Waiting(svg));
   // Without WaitAnimation nothing is attached.
   markers().Clear();
   TLWShapeMarker* m = Add();
